tessarine-bench can report success when its result never arrived. If standard output goes to a full disk or another target that refuses the data, the command runs to its end, the output is lost, and the exit code is still 0. A script that saves measurements to a file then takes an empty or truncated file for a good run. When a command finishes but its result could not be written to standard output, the program should exit with the ordinary failure code and say so on standard error, with the system's reason where that is known.

The comment on the exit codes promises 0 on success, but main only checks whether bench::run throws. If it returns normally, the next statement is `return 0`. Nothing between the two asks whether the text that the command printed has left the process. Each command prints its result itself, probably through std::cout. An output stream does not throw on a failed write by default; it only sets a state bit, and main never looks at that bit.

Buffering makes this worse. When standard output is redirected to a file, a short result usually stays in the buffer until the process exits. The write that fails is then the flush during exit, after main has already returned 0. A check of the stream state alone would therefore miss the most common case, so the output has to be flushed first and judged afterwards, while the exit code can still change.

Take `tessarine-bench graph STORE HOST > /dev/full` with a valid store, and assume that the result fits into the buffer. Under the present lines bench::run returns, main returns 0, and the text is lost without a word. Under the new lines the flush fails, finish_output throws a std::runtime_error, and the exit code is kFailed, which is 1. The message is "the result could not be written to standard output", followed on Linux by ": No space left on device". With the same command redirected to a file on a healthy disk, both flushes succeed, finish_output returns, and the exit code is 0 as before.

I considered calling `std::cout.exceptions(std::ios::badbit)` at the start of main instead. That would throw from the middle of whichever command happens to be printing, with a library text that says little about the cause. It would also miss anything written through the C functions, and the final flush would still need an explicit call. One check after the command has returned is simpler, and it needs no change in any command. It belongs in main just before `return 0`, because that is where success is declared.

I test `bad()` and not `fail()`. The failbit can be set by something harmless, such as inserting the buffer of an empty file into the stream, and that must not turn a good run into a failure. A write that the target refuses sets the badbit. I also check stdout with `std::ferror` and `std::fflush`, so that a command that prints with the C functions is covered in the same way.

The system's reason needs some care. If the final flush fails, errno describes that failure, so I clear it beforehand and read it right after the flushes. If a write had already failed while the command was running, errno may since have been overwritten by an unrelated call. In that case I leave the reason out, because a wrong one would mislead more than a missing one. The general sentence appears in both cases.

A std::runtime_error is the right type here. The user has called the command correctly, so a UsageError with its usage text would be wrong. The comment in main says that other exceptions print their message alone, which is what this failure needs. I see no reason for a new exit code, since kFailed already stands for every other std::exception, but the comment on the codes should mention this case. If the command itself throws, finish_output is not reached, and the command's own error remains the one reported.

A test should run a command that prints a short result with standard output on a device that is always full, and expect exit code 1 and the sentence on standard error. A second case should print more than the buffer holds, so that a write fails before the command ends; there the test should not expect a reason. An ordinary redirect to a file should still give 0 and the complete output.

@@ -1,9 +1,14 @@
 // Runs one measurement of the console's work without a window.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/arguments.h"
 #include "bench/commands.h"
@@ -30,7 +35,8 @@
     "       tessarine-bench limits fwrite FILE LINES\n";
 
 // Exit codes of main: 0 on success, kBadArguments for a UsageError, kFailed for any other
-// std::exception.
+// std::exception. A result that could not be written to standard output counts as a failure too,
+// even when the command itself went well.
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
@@ -47,6 +53,25 @@
     Command{"search", search},       Command{"graph", graph},       Command{"html", html},
     Command{"write", write},         Command{"limits", limits},     Command{"browse", browse},
 };
+
+// Writes out what the command has printed, and raises a std::runtime_error when any of it was lost.
+// The output is buffered, so a full disk often shows only here; without this call the buffer would
+// be written after main has returned its exit code.
+void finish_output() {
+    // Only badbit tells of a lost write; failbit may come from inserting an empty buffer.
+    const bool lost_before = std::cout.bad() || std::ferror(stdout) != 0;
+
+    errno = 0;
+    std::cout.flush();
+    const bool lost_now = std::cout.bad() || std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!lost_before && !lost_now) return;
+
+    std::string message = "the result could not be written to standard output";
+    // After an earlier failure errno may already belong to some other call, so it isn't told then.
+    if (!lost_before && reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
 
 // words start at the command's name, since main has already dropped the program's own name.
 void run(std::span<char* const> words) {
@@ -69,6 +94,8 @@
     try {
         // subspan(1) skips argv[0], so words.front() in run is the command.
         bench::run(std::span(words, static_cast<std::size_t>(count)).subspan(1));
+        // The command has succeeded only once its result has left the process.
+        bench::finish_output();
         return 0;
     } catch (const bench::UsageError& error) {
         // Only usage errors print the usage text after the message; other exceptions print their
